A details link can carry a nick or phone with stray spaces or line breaks, and the details form's person gets them verbatim. A nick made only of whitespace even counts as a name. Both texts should arrive as tidy single lines, with blank ones treated as absent, so the user needn't clean them up before adding the contact.

In the details branch, qxAddContactScreenForLink builds a QXPubDirAPIContact from the number and passes phone and nick straight to setPhone and setLabel. Those setters store the text as given, and the form fills its fields from the person. Because the texts come from an outside link, padding or a line break in them is quite plausible. The worst case is a nick of spaces alone: showName falls back to the number only when the label is empty, so such a person has a blank name instead of the number.

I put the tidying here, where the link's texts become a person. QXPubDirAPIContact is a plain value that also carries directory data, so its setters should keep storing what they are given. The app code that opens the link passes phone and nick on as arguments; whether it trims them earlier still has to be checked, but a second pass over tidy text changes nothing. I choose QString::simplified over trimmed because trimmed leaves a line break in the middle of a nick, while these are single-line values.

With the nick "  Jan \n Nowak ", the label today is exactly that string; afterwards it is "Jan Nowak". With the nick "   ", the label today is three spaces and showName returns them; afterwards the label is null and showName gives the number's decimal text. A phone such as "22 100" keeps its single inner space and comes out unchanged. The person class treats a null text as an absent field, so I return a null QString explicitly when nothing remains, rather than relying on what simplified yields for blank input.

Inner runs of spaces also collapse to one, which a caller could notice, but it suits both a name and a phone number. The branch that opens the number screen uses neither text, so it needs no change. A test should open a details link with a padded, line-broken nick and with blank texts, then check label, phone and showName on the form's pubDirAPIContact.

@@ -52,6 +52,15 @@
     }
 };
 
+// A text of an outside link as one tidy line: every run of whitespace, line breaks included,
+// becomes a single space, and none is left at the ends. A text of whitespace alone comes back
+// null, an absent field, so that a blank nick does not hide the number as the shown name.
+QString tidyLinkText(const QString& text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QString() : line;
+}
+
 } // namespace
 
 std::shared_ptr<ui::ViewController> qxAddContactScreenForLink(const std::shared_ptr<QXContextMutable>& context,
@@ -61,10 +70,11 @@
     if (!qxIsValidNumber(number))
         return nullptr;
     if (details) {
-        // No directory lookup takes place here: the form shows only what the link supplied.
+        // No directory lookup takes place here: the form shows only what the link supplied, its
+        // texts freed of stray whitespace.
         QXPubDirAPIContact person = QXPubDirAPIContact::initWithUin(number);
-        person.setPhone(phone);
-        person.setLabel(nick);
+        person.setPhone(tidyLinkText(phone));
+        person.setLabel(tidyLinkText(nick));
         auto form = QXAddContactDetailsViewController::initWithContextAndAdditionalContactData(context, person);
         form->setDelegate(QXAddContactLinkDelegate::shared());
         return qxAddContactNavigationController(form);
